The book list report prints its column heads and detail rows with horizontal rules only. The columns stand 30 to 90 twips apart, so a long title or author runs visually into the next column. The horizontal rules also stop short of the right side of the price column. Please print the list as a closed table: vertical rules between the five columns and at both outer edges, horizontal rules that span the full table, and a rule above the column heads on every page. Existing controls must keep their names and numbers, because callers address them that way.

The report draws three horizontal rules today: Line3 at the bottom of the report header, Line1 under the column heads and Line2 under each detail row. Each starts at 15 and is 9000 wide, so it ends at 9015. Nothing separates the columns vertically. Text1 ends at 585 + 3030 = 3615 and Text2 starts at 3705. The later gaps are narrower still: 75 twips before Text3, 75 before Text4 and 30 before Text5. Since 20 twips make a point, the last gap is one and a half points, which a reader barely sees when a value fills its box.

The second weakness is on the right. Text5 and its head Label17 both start at 7860 and are 1305 wide, so they end at 9165, which is 150 twips past the end of the rules. If I only put a right border at the present end of the rules, it would cut through the price column. A closed table therefore needs the horizontal rules to reach a right edge beyond 9165. I take 9180, which leaves 15 twips after the price box, and I keep the left edge at 15.

For the inner verticals I use the middle of each gap between two text boxes of the detail row: 3660, 5167, 6472 and 7845, with the two half-twip midpoints rounded down. The same positions have to work in the page header, or the rules would not line up. They do: Label3 starts at 3705, Label4 runs from 5235 to 6360, Label5 starts at 6480 and Label17 at 7860, so no head is crossed. The tightest place is Label5, 8 twips to the right of the rule at 6472. That is close, but the rule stays outside the label's box.

The engine already supports what I need. A line runs from (left, top) to (left + width, top + height), and addLine takes an optional height, so a width of 0 and a height equal to the section's gives a vertical rule. I take that height from section.height() instead of passing a number. The rules then run through all 375 twips of the page header, past Line1 at 360, and meet those of the first detail row without a 15-twip break. In the detail section they cover all 330 twips, so consecutive rows join up.

Numbering is the main constraint. Controls are numbered in the order they are added, and callers reach them by number as well as by name. The new lines therefore have to come after every existing control of their section, even though it would read more naturally to put them beside Line1 and Line2. In the detail section Line2 stays control 3 and Text5 stays control 6, and the vertical rules take 7 to 12. In the page header Label17 stays control 6, the top rule becomes 7 and the verticals 8 to 13. The names continue from the existing ones: Line4 to Line10 in the page header and Line11 to Line16 in the detail section.

The rule above the column heads needs its own control. Line3 belongs to the report header, which prints once, so on later pages the verticals would start with nothing closing them. A rule at the top of the page header solves that. On the first page it probably falls exactly on Line3, because that rule sits at the report header's bottom edge and both now have the same left and width, so the overlap should not show.

I considered widening the gaps or shrinking the text boxes instead. That would move existing controls and leave less room for titles, while the rules fit into the space that is already there. Two small helpers, one for a horizontal rule and one for the set of verticals, keep the edges in one place, so the two sections cannot drift apart.

One point needs checking on paper. With the default page setup, A4 portrait with 1440-twip margins, the text area is about 9026 twips wide, so a right edge at 9180 lies slightly in the margin. The price boxes already reach 9165 and Function2 in the report footer reaches 9255, so this adds nothing to the width in use, and the edge is still well inside the sheet.

A test should build the report and check that the names at the old control numbers are unchanged, for example sections(3).controls(3) being Line2 and sections(2).controls(6) being Label17. It should also check that Line1, Line2, Line3 and Line4 all have left 15 and width 9165, that the verticals have the same left values in both sections, and that each vertical's height equals its section's height. As one concrete case, Line2 goes from a right end of 9015 to 9180, while its top stays at 330.

@@ -3,6 +3,8 @@
  * copy, page numbering, and a footer with a count and a sum. Sections and controls are numbered by
  * the order they are added, which is how callers reach Label1, Label7 and the footer functions.
  * Label1 and Label7 get no caption here.
+ * Rules frame the column heads and the detail rows as one table. The upright ones come last in
+ * their sections, so that the controls before them keep their numbers.
  */
 #include "drp_tsdy.h"
 
@@ -14,6 +16,31 @@
 using report::Report;
 using report::Section;
 using report::SectionKind;
+
+namespace {
+
+// The table's left and right edges, in twips. The right one lies just past the price column, which
+// ends at 9165.
+constexpr int kTableLeft = 15;
+constexpr int kTableRight = 9180;
+
+// Where the upright rules stand: at the two edges, and in the middle of each gap between two
+// columns of the detail row.
+constexpr int kUprights[] = {kTableLeft, 3660, 5167, 6472, 7845, kTableRight};
+
+// Adds a level rule over the table's full width.
+void addLevelRule(Section& section, const QString& name, int top) {
+    section.addLine(name, kTableLeft, top, kTableRight - kTableLeft);
+}
+
+// Adds the upright rules over the section's full height, so that they join up with those of the
+// section printed below. They are named Line<firstNumber> and on.
+void addUprights(Section& section, int firstNumber) {
+    for (int left : kUprights)
+        section.addLine(QStringLiteral("Line%1").arg(firstNumber++), left, 0, 0, section.height());
+}
+
+}  // namespace
 
 // No caption is passed to the Report, unlike the barcode report.
 std::unique_ptr<Report> makeDrp_tsdy() {
@@ -29,23 +56,30 @@
     head.addLabel(QStringLiteral("Label6"), 570, 555, 1170, 270, QStringLiteral("打印日期：")).setFont(bold105);
     head.addLabel(QStringLiteral("Label7"), 1800, 570, 1590, 270).setFont(bold105);
     // The rule sits at y 840, the header's own height, so it marks the header's bottom edge.
-    head.addLine(QStringLiteral("Line3"), 15, 840, 9000);
+    addLevelRule(head, QStringLiteral("Line3"), 840);
 
     Section& page = drp->addSection(SectionKind::PageHeader, QStringLiteral("Section2"), 375);
-    page.addLine(QStringLiteral("Line1"), 15, 360, 9000);
+    addLevelRule(page, QStringLiteral("Line1"), 360);
     page.addLabel(QStringLiteral("Label2"), 585, 45, 1125, 330, QStringLiteral("题    名")).setFont(bold12);
     page.addLabel(QStringLiteral("Label3"), 3705, 45, 990, 330, QStringLiteral("著   者")).setFont(bold12);
     page.addLabel(QStringLiteral("Label4"), 5235, 45, 1125, 330, QStringLiteral("条码号")).setFont(bold12);
     page.addLabel(QStringLiteral("Label5"), 6480, 45, 1125, 330, QStringLiteral("入库日期")).setFont(bold12);
     page.addLabel(QStringLiteral("Label17"), 7860, 45, 1305, 330, QStringLiteral("价  格")).setFont(bold12);
+    // Line3 belongs to the report header and prints once; this rule closes the table's top on the
+    // later pages too.
+    addLevelRule(page, QStringLiteral("Line4"), 0);
+    // Line5 to Line10.
+    addUprights(page, 5);
 
     Section& detail = drp->addSection(SectionKind::Detail, QStringLiteral("Section1"), 330);
     detail.addTextBox(QStringLiteral("Text1"), 585, 60, 3030, 270);
     detail.addTextBox(QStringLiteral("Text2"), 3705, 60, 1425, 270);
-    detail.addLine(QStringLiteral("Line2"), 15, 330, 9000);
+    addLevelRule(detail, QStringLiteral("Line2"), 330);
     detail.addTextBox(QStringLiteral("Text3"), 5205, 60, 1230, 270);
     detail.addTextBox(QStringLiteral("Text4"), 6510, 60, 1320, 270);
     detail.addTextBox(QStringLiteral("Text5"), 7860, 60, 1305, 270);
+    // Line11 to Line16.
+    addUprights(detail, 11);
 
     Section& foot = drp->addSection(SectionKind::PageFooter, QStringLiteral("Section3"), 300);
     // Five labels give "第 n 页，共 m 页"; %p and %P stand for the page number and the page count.
